The address view and port list tests check only a few sample points. One length stands for all blocks too short for the record, and two wrong counts stand for all damaged phone sections. A few chosen port lists stand for all the lists a dialog can show. A fault at another length, count or port would go unnoticed.

The tests should cover each port alone, each pair of ports, each too-short block size and each truncation of a phone section. They should also cover a wider set of wrong counts, all possible port lists, and storing flags over old bytes. Existing checks must keep holding.

The functions under test have small input ranges with sharp edges: sixteen ports, a 168-byte record, and a phone section whose length must match its count exactly. The present checks pick isolated values from those ranges. The own-address text for a short block is tried on a 167-byte string, and the remote text on another 167-byte string. Damage to the count of a phone section is tried with exactly two wrong values.

Those samples are sensible, but they leave room for real faults. If the short-block test compared against a smaller limit and then read a field near the end of the port list, some lengths would go wrong while others would still pass. The ranges are small enough to walk completely, so I prefer walking them to choosing a few more lucky numbers.

For the short blocks I replace the single 167-byte check with a loop over each size below sizeof(store::TMdmAddress), which is 168. The own address starts at size 0, because a block with no bytes is still reported as too short there. The remote address starts at size 1, because its contract gives an empty text for size 0 or below. Both loops still reach 167, so the old checks survive inside them, and both ask for the abbreviated and the full text.

The remote address also has a neighbouring rule that the present lines touch only with a null pointer of size 0: a negative size, or a null pointer with a positive size, gives an empty text as well. The own address already has checks for its counterparts of these, and there the answer is the short-block text. The two functions differ on purpose, so I add the two remote cases beside the short sizes, where the difference is easy to see.

The damaged phone section needs the most care. Today the test writes into bad[168] and bad[171] by hand. Setting bad[168] to 3 makes the count 3, while the section holds two numbers. The later writes put 0xFF into the lowest and highest bytes of the count, which makes it negative. This works, but the reader has to assemble a little-endian integer in their head, and each further count would need more byte writes.

A small helper that copies a 32-bit count over the start of the phone section makes the intention plain. It takes the block by value, so each case starts from the same intact block and no damage carries over from the previous case. Its offset is the size of the record rather than a bare 168. The stored format is little-endian and the record header already asserts that the machine is too, so copying the integer with std::memcpy gives the stored bytes.

With that helper I can list the counts that matter: 0 and 1, which are too small, 3, which is one too many, the largest and smallest 32-bit values, and -1. The old negative count has the bytes FF 00 00 FF, which is -16776961, or -0xFFFF01. I keep that exact value in the list so that no present check is lost. For each count the expected full text is "(ошибка в структуре тел-ов) Порты:(COM1; COM2)", and the abbreviated one ends in "(COM1;...)".

As a concrete case, take the record with COM1 and COM2 and the numbers 101 and 102. The block is 168 + 4 + 200 = 372 bytes. With the count at 2 the full text is "Тел:(101; 102) Порты:(COM1; COM2)", and I check that first through the same helper. Without it, a helper that wrote to the wrong place could damage the block in some other way and the wrong-count cases would still look right. With the count at 1 the section is 100 bytes too long for its count, and the text must switch to the error wording. No present line tries a count that is too small.

The other way to damage a section is its length. I cut the same block at each size from 169 to 371 and expect the error text every time, and I also add one stray byte after the intact block. The cut starts at 169 because 168 bytes is a valid block with no phone section, which gives "Тел:(не заданы)" and not an error. The sizes 169 to 171 hold an incomplete count, and the later ones hold a count of 2 with too few bytes behind it.

For the port texts, each port alone is checked through the own address in both forms. The abbreviated and full texts are the same for one port, so one expected string serves both. Pairs go directly to PortsViewText, where I can choose the raw bytes. A pair is the smallest list where the two forms differ. For the 120 pairs I expect, for instance, "(COM3;...)" and "(COM3; COM7)". The lower port's byte is its own number and the higher port's byte is 0xFF, so the rule that any non-zero byte allows a port is exercised with more than the present 0x80.

The relation between ports and list items deserves a complete check. The existing loop over the list of ports 2, 7, 8 and 15 only confirms that PortItemIndex undoes PortOfItem. Two functions that both numbered the ports from the top would pass that loop. There are just 65536 possible lists, so I walk them all and compare each result with a running count of listed ports. For ports 2, 7, 8 and 15 this expects port 7 to be item 1, port 3 to have item -1, and item 4 to give port 0.

The same walk covers LowestSetPort without extra bookkeeping. The lowest set port is by definition the port of item 0, and both functions answer 0 for an empty list. Since the loop has already checked PortOfItem against the count, the comparison rests on something verified. I use ASSERT_EQ here, not EXPECT_EQ, because one fault could otherwise print hundreds of thousands of failures. The messages name the list, and inside the port loop also the port or the item. The walk is about one and a half million cheap comparisons, which I consider acceptable for a unit test.

Finally, StorePortFlags is checked today on the bytes that the same flags came from, so stored[0] is 0 before the call and 0 after it. An implementation that only wrote the set ports would pass. I fill the bytes with 0xFF first and store the flags of COM5 and COM16. The bytes of those two ports must then be 1 and the other fourteen must be 0. This matters because a port that the operator clears must not remain allowed in the stored record.

I considered moving everything to parameterised tests. That would report each value as its own case, but it would multiply the test names for ranges that need only a number in the failure message, and the file already uses plain loops in that style. I leave the identifier and time span checks alone, since they concern different texts. Only tests change, and the expected values come from the contracts of the functions, so the program behaves exactly as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <limits>
 
 #include "platform/Cp1251.h"
 #include "platform/forms/TextConvert.h"
@@ -33,15 +35,29 @@
   return RemoteAddrViewText(block.data(), static_cast<std::int32_t>(block.size()), full);
 }
 
+// `block` with the count of its phone section overwritten.
+std::string WithPhoneCount(std::string block, std::int32_t count) {
+  std::memcpy(block.data() + sizeof(store::TMdmAddress), &count, sizeof count);
+  return block;
+}
+
 TEST(AddrViewText, OwnAddressShowsItsPortsOrSaysItIsTooShort) {
   EXPECT_EQ(Own(Record({2})), "Порты:COM2"_cp);
   EXPECT_EQ(Own(Record({})), "Порты:(не заданы)"_cp);
+  for (int port = 1; port <= gate::kPortCount; ++port) {
+    const std::string text = std::string("Порты:COM"_cp) + std::to_string(port);
+    EXPECT_EQ(Own(Record({port})), text);
+    EXPECT_EQ(Own(Record({port}), true), text);
+  }
   EXPECT_EQ(Own(Record({7, 3})), "Порты:(COM3;...)"_cp);
   EXPECT_EQ(Own(Record({7, 3}), true), "Порты:(COM3; COM7)"_cp);
   // An own address given with a phone section still shows only its ports.
   EXPECT_EQ(Own(Record({16}) + "junk"), "Порты:COM16"_cp);
-  // Too short for the record (100 bytes: the exports' view test).
-  EXPECT_EQ(Own(std::string(167, '\0')), kShort);
+  // Every size too short for the record.
+  for (std::size_t size = 0; size < sizeof(store::TMdmAddress); ++size) {
+    EXPECT_EQ(Own(std::string(size, '\0')), kShort) << size;
+    EXPECT_EQ(Own(std::string(size, '\1'), true), kShort) << size;
+  }
   EXPECT_EQ(OwnAddrViewText(nullptr, 0, false), kShort);
   EXPECT_EQ(OwnAddrViewText(nullptr, 500, true), kShort);
   EXPECT_EQ(OwnAddrViewText("x", -1, true), kShort);
@@ -56,18 +72,31 @@
   EXPECT_EQ(Remote(Record({4}) + store::EncodePhones({"  8 (495) 1  "}), true), "Тел:8 (495) 1 Порты:COM4"_cp);
   // A broken phone section still shows the ports.
   EXPECT_EQ(Remote(Record({2}) + "abc"), "(ошибка в структуре тел-ов) Порты:COM2"_cp);
-  std::string bad = Record({1, 2}) + store::EncodePhones({"101", "102"});
-  bad[168] = 3;  // the count says three, the section holds two
-  EXPECT_EQ(Remote(bad, true), "(ошибка в структуре тел-ов) Порты:(COM1; COM2)"_cp);
-  bad[168] = '\xFF';
-  bad[171] = '\xFF';  // negative count
-  EXPECT_EQ(Remote(bad), "(ошибка в структуре тел-ов) Порты:(COM1;...)"_cp);
+  constexpr std::string_view kBroken = "(ошибка в структуре тел-ов) Порты:(COM1; COM2)"_cp;
+  const std::string two = Record({1, 2}) + store::EncodePhones({"101", "102"});
+  EXPECT_EQ(Remote(WithPhoneCount(two, 2), true), "Тел:(101; 102) Порты:(COM1; COM2)"_cp);
+  // Counts other than the two numbers held; -0xFFFF01 is the bytes FF 00 00 FF.
+  for (std::int32_t count : {0, 1, 3, std::numeric_limits<std::int32_t>::max(), -1, -0xFFFF01,
+                             std::numeric_limits<std::int32_t>::min()}) {
+    const std::string bad = WithPhoneCount(two, count);
+    EXPECT_EQ(Remote(bad, true), kBroken) << count;
+    EXPECT_EQ(Remote(bad), "(ошибка в структуре тел-ов) Порты:(COM1;...)"_cp) << count;
+  }
+  // The section cut at every length, and one byte too long.
+  for (std::size_t size = sizeof(store::TMdmAddress) + 1; size < two.size(); ++size)
+    EXPECT_EQ(Remote(two.substr(0, size), true), kBroken) << size;
+  EXPECT_EQ(Remote(two + " ", true), kBroken);
 }
 
 // A block of size 0 with its data is the exports' view test.
 TEST(AddrViewText, RemoteAddressEmptyOrTooShort) {
   EXPECT_EQ(RemoteAddrViewText(nullptr, 0, true), "");
-  EXPECT_EQ(Remote(std::string(167, '\1'), true), kShort);
+  EXPECT_EQ(RemoteAddrViewText(nullptr, 500, true), "");
+  EXPECT_EQ(RemoteAddrViewText("x", -1, false), "");
+  for (std::size_t size = 1; size < sizeof(store::TMdmAddress); ++size) {
+    EXPECT_EQ(Remote(std::string(size, '\0')), kShort) << size;
+    EXPECT_EQ(Remote(std::string(size, '\1'), true), kShort) << size;
+  }
 }
 
 TEST(AddrViewText, PortsAndPhonesListedShortOrInFull) {
@@ -76,6 +105,17 @@
   EXPECT_EQ(PortsViewText(all, false), "(COM1;...)");
   EXPECT_EQ(PortsViewText(all, true),
             "(COM1; COM2; COM3; COM4; COM5; COM6; COM7; COM8; COM9; COM10; COM11; COM12; COM13; COM14; COM15; COM16)");
+  // Every pair of ports, with different non-zero bytes.
+  for (std::size_t low = 0; low < all.size(); ++low) {
+    for (std::size_t high = low + 1; high < all.size(); ++high) {
+      std::array<std::uint8_t, 16> pair{};
+      pair[low] = static_cast<std::uint8_t>(low + 1);
+      pair[high] = 0xFF;
+      const std::string first = "(COM" + std::to_string(low + 1);
+      EXPECT_EQ(PortsViewText(pair, false), first + ";...)");
+      EXPECT_EQ(PortsViewText(pair, true), first + "; COM" + std::to_string(high + 1) + ")");
+    }
+  }
   // No port or number, and a single port: the address texts above.
   EXPECT_EQ(PhonesViewText({"  101 "}, false), "101");
   EXPECT_EQ(PhonesViewText({" 101", "102 ", "103"}, false), "(101;...)");
@@ -104,6 +144,24 @@
   for (int item = 0; item < 4; ++item) EXPECT_EQ(PortItemIndex(list, PortOfItem(list, item)), item);
 }
 
+// All 65536 port lists, against a running count of the listed ports.
+TEST(PortItems, EveryPortListNumbersItsPortsFromZeroInAscendingOrder) {
+  for (unsigned mask = 0; mask < (1u << gate::kPortCount); ++mask) {
+    TPortFlags list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = ((mask >> i) & 1u) != 0;
+    int items = 0;
+    for (int port = 1; port <= gate::kPortCount; ++port) {
+      const bool listed = list[static_cast<std::size_t>(port - 1)];
+      ASSERT_EQ(PortItemIndex(list, port), listed ? items : -1) << "list " << mask << ", port " << port;
+      if (!listed) continue;
+      ASSERT_EQ(PortOfItem(list, items), port) << "list " << mask << ", item " << items;
+      ++items;
+    }
+    ASSERT_EQ(PortOfItem(list, items), 0) << "list " << mask;
+    ASSERT_EQ(LowestSetPort(list), PortOfItem(list, 0)) << "list " << mask;
+  }
+}
+
 TEST(PortItems, LowestSetPortAndStoredPortBytes) {
   EXPECT_EQ(LowestSetPort(Flags({1, 2}, true)), 3);
   EXPECT_EQ(LowestSetPort(Flags({16})), 16);
@@ -114,6 +172,11 @@
   StorePortFlags(flags, stored);
   EXPECT_EQ(stored[1], 1) << "any non-zero byte is a set port, written back as 1";
   EXPECT_EQ(stored[0], 0);
+  // Storing replaces every byte, whatever it held.
+  for (std::uint8_t& byte : stored) byte = 0xFF;
+  StorePortFlags(Flags({5, 16}), stored);
+  for (int port = 1; port <= gate::kPortCount; ++port)
+    EXPECT_EQ(stored[port - 1], (port == 5 || port == 16) ? 1 : 0) << port;
 }
 
 // An identifier of -1 shown empty, others as they are, and time spans by
